The hand-off test in the editor form tests leaves the test process in a different state than it found it. It deletes XDG_RUNTIME_DIR instead of giving back the inherited value, and a failed check can leave the variable pointing at a deleted folder. It also accepts a second process that is still running as one that ended cleanly. The window placement test likewise skips its final settings cleanup if something throws. Both tests should clean up however they end, and the hand-off test should fail when the second process has not ended.

The hand-off test points XDG_RUNTIME_DIR at its own temporary folder with ::setenv and calls ::unsetenv as its last statement. That pair is only right when the variable was absent before the test. On a desktop session it is normally set, so even a passing run changes the environment of every test that follows in the same process.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable becomes the temporary path, and after the test getenv answers null. Under the new lines it becomes the temporary path for the length of the test and is /run/user/1000 again afterwards. If the variable was absent at the start, both versions leave it absent.

The failing path is worse. ASSERT_NE(page, nullptr) returns from the test function at once, so a missing page skips the ::unsetenv at the bottom. The runtime folder is a local TTempDir, which presumably deletes its directory in its destructor. Later tests would then run with a variable that names a folder which no longer exists, and a single failure could cause others that have nothing to do with it.

The same test has a check that is weaker than it looks. After the loop that pumps events it compares exitStatus() with QProcess::NormalExit and exitCode() with 0. Those are also the values a QProcess holds before its process has finished. A second process that hands its file over and then hangs therefore satisfies both checks, although the program is supposed to hand over and end.

For such a hanging process the present lines see NormalExit and 0 and go on to look for the page, which may well be open by then. The new lines first require second.state() to be QProcess::NotRunning. The hanging process is in the state Running, so the test fails there, with the process's standard error in the message. For a process that has ended, the state is NotRunning and the two exit checks mean what they say.

I make this an ASSERT and not an EXPECT, because the exit status and code have no meaning while the process runs. That adds one more early return, which is another reason why the variable must not depend on the last line of the test. The test needs no kill of its own on this path: the QProcess destructor kills a process that is still running.

The placement test has the same shape with stored settings. It calls forget() at the start and again at the very end, because the settings store outlives a run. Between the two calls it writes to the store, beginning with WriteBool for "ShowGutter". I know that the writes of TSimpleRegIniFile raise ERegistryError when the settings file cannot be written or is damaged. Such an exception leaves the test body before the second forget(), and the values written so far stay behind for whatever reads them next.

The common cause is cleanup written as an ordinary last statement. I could save the old value by hand and repeat the cleanup before each possible return, but a later ASSERT would quietly break that again, and it would not help against exceptions. Moving the cleanup into the fixture's teardown is also possible, but then every test of the fixture would carry state that only one of them needs. A local object whose destructor does the work sits next to the change it reverses, and it covers a normal end, an early return and an exception.

I use two small classes rather than one. TScopedEnv has to remember whether the variable existed, so it keeps an optional string: an empty value is a value and is set again, while absence leads to ::unsetenv. It copies the old value before calling ::setenv, since the pointer from ::getenv must not be relied on once the environment changes. TAtScopeEnd simply runs an action, which suits the existing forget lambda without any rewriting.

The destructor of TAtScopeEnd needs care. Deleting keys may itself raise, perhaps for the same damaged file that stopped the test, and an exception that leaves a destructor ends the whole program. The destructor therefore catches whatever the action throws and records a test failure. The failed cleanup is still reported, and the remaining tests can run.

The order of destruction matters too. The TScopedEnv object is declared after runtime, so the variable goes back to its old value before the temporary folder is destroyed. Everything declared after it, such as the second process, goes away while the variable still names the test's folder, whereas today it is unset before those objects are destroyed. That is the more consistent order, because what was set up under this folder is also torn down under it.

In the placement test the guard follows the first forget() call, so it exists before the first write. The lambda refers to settings, which is declared before the guard and so outlives it. On a passing run the second removal still happens at the end of the test body, after the last window has been created, so nothing changes in what the test's checks read.

The guards deserve tests of their own, since on a passing run nobody would notice if they did nothing. One test nests two TScopedEnv objects on a variable that starts absent: the inner value is visible first, then "outer" returns, and finally getenv answers null. That pins down both branches of the destructor. The other leaves a scope by an early return and then by an exception, and expects the counter to stand at 1 and then at 2.

The one new demand on the program is that the second process has ended once the loop is done. This is what the test's own exit checks assume, and they only make sense for a finished process, so I expect it to hold. I also include the standard headers for what the guards and their tests use, instead of relying on other headers to bring them in.

@@ -18,6 +18,13 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 
 #include <gtest/gtest.h>
@@ -60,7 +67,76 @@
   std::vector<std::string> asked_;
 };
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is absent again if it was absent.
+class TScopedEnv {
+public:
+  TScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old value is copied, because the pointer from getenv may not survive setenv.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Runs an action when the scope ends: at its last line, after a failed ASSERT or by an exception.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() {
+    // An exception must not leave a destructor, so it becomes a test failure.
+    try {
+      action_();
+    } catch (...) {
+      ADD_FAILURE() << "the cleanup at the end of the scope threw";
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
 }  // namespace
+
+TEST(EditFormTestCleanup, AVariableGetsItsEarlierValueBackOrIsAbsentAgain) {
+  const char* name = "EDIT_FORM_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(EditFormTestCleanup, TheActionRunsAfterAnEarlyReturnAndAfterAnException) {
+  int runs = 0;
+  auto leave = [&runs](bool byException) {
+    TAtScopeEnd count([&runs] { ++runs; });
+    if (!byException) return;
+    throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(EditFormTest, TwoFilesInTwoTabsAreEditedAndSavedByteForByte) {
   WriteTestFile(dir_ / "a.txt", "first\r\nsecond\n");
@@ -237,7 +313,8 @@
 TEST_F(EditFormTest, ASecondProcessHandsItsFilesOverAndEnds) {
   TTempDir runtime("quill-runtime");
   ::chmod(runtime.Path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Declared after `runtime`, so the variable has its earlier value back before the folder goes.
+  TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
   TInstanceOptions options;
   options.ProgramName = "quillpad";
   // With TryHandOff off, this process does not look for an earlier instance and becomes the one
@@ -261,6 +338,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     second.waitForFinished(10);
   }
+  // A process that still runs also reports NormalExit and 0, so its end is checked first.
+  ASSERT_EQ(second.state(), QProcess::NotRunning)
+      << "the second process did not end: " << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   TEditTabPage* page = form_->FindPage(dir_ / "handed.txt");
@@ -268,7 +348,6 @@
   EXPECT_EQ(page->View->Text(), "from afar\n");
   // "/wait" is taken as an option and is not opened as a file.
   EXPECT_EQ(form_->FindPage("/wait"), nullptr);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(EditFormTest, TheReopenListIsStoredAndShowsTwentyOneNumberedEntries) {
@@ -363,9 +442,10 @@
     for (const char* key : {"bnShowGutter", "ShowGutter", "bnStdFileDialog", "ShowCurLine", kWindowPlacementKey})
       settings.DeleteKey(kEditFrameSection, key);
   };
-  // The keys are removed at the start and again at the end, because the settings store outlives a
-  // run.
+  // The keys are removed at the start and again when the test ends, because the settings store
+  // outlives a run. The second removal also happens when a write to the store throws.
   forget();
+  TAtScopeEnd forgetAtEnd(forget);
   // Older names are read when the "bn" name is absent.
   settings.WriteBool(kEditFrameSection, "ShowGutter", true);
   form_ = std::make_unique<TFEditForm>();
@@ -408,8 +488,6 @@
     form_ = std::make_unique<TFEditForm>();
     EXPECT_NE(form_->geometry().topLeft(), QPoint(-9000, -9000)) << stored;
   }
-
-  forget();
 }
 
 TEST_F(EditFormTest, TabsShowTheFramePopupAndFollowTheSystemFont) {
